The SavesUnchangedStore test promises that the configuration file is written whole even when nothing in the store has changed, yet it confirms only the system path afterwards. A save that lost the other settings would still pass. Make the test confirm the complete file content, starting from a configuration that an earlier run has already completed, so that it really guards a repeated installation.

SavesUnchangedStore puts one key, system_path, into the store, saves it with WCO_save, empties SYSTEM.WCO, and then calls INST_write_configuration. The only value it reads back is system_path. The comment says the file is "written whole", but a file holding nothing except that key would satisfy the test. So the first weakness is that the final check covers one setting and the claim covers the file.

The second weakness is the starting state. The store holds a single key, while the system configuration has many. CO_load_system writes the record's value into the store for each missing key, and INST_write_configuration probably runs that pass. If so, the stage itself changes the store before saving, and even a save that skips unchanged stores would write the file. The situation named in the comment is then never reached.

I want INST_write_configuration itself to prepare the state. A first call completes the store and saves it. After the file is emptied, a second call meets the same target and the same store, so it should find nothing to alter. Putting more keys in by hand before WCO_save would be the alternative, but the test would then have to repeat the complete key list and follow it whenever it grows. Comparing the bytes after both calls covers every key without naming them. I still keep the system_path check, and I seed trace_color and initial_directory with values of their own, so that a run which falls back to defaults is caught with a readable message as well as by the byte comparison.

Take a second save that writes only system_path. With D:\CAD\ as the target, the present test reads \CAD\ back and passes. With the new checks the first file also holds trace_color as 12 and initial_directory as E:\STARA\Navrhy, so the byte comparison fails and both value checks report "(missing)". If the second save is skipped altogether, the file stays empty and the same comparison fails, because the first content is required to be non-empty.

Reading the bytes needs some care with the name. The target uses backslashes, and the existing comment says that the file layer knows the platform's form of the name; read_file probably does not convert it. I therefore turn the backslashes into slashes, which Windows accepts too. Since read_file gives "" for a file it cannot read, a wrong name would make two empty results look equal; the non-empty requirement after the first run rules that out. I also confirm that the file really is empty before the second run, so that leftovers from the first cannot satisfy the comparison. The comparison assumes that saving the same store twice gives the same bytes, which the sorted sections and keys of C_WCO support. INST_write_configuration itself needs no change.

@@ -69,6 +69,15 @@
         return value;
     }
 
+    // The saved file's bytes; "" when it is empty or cannot be read. The name goes in the
+    // slashes that both platforms accept.
+    std::string saved_bytes() {
+        std::string name = target + "EXE\\SYSTEM.WCO";
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        return read_file(name.c_str());
+    }
+
     // The directory values are the target's own on a fresh installation and the previous
     // installation's when its configuration was taken over; the system path is always new.
     void check_placement(bool taken_over) {
@@ -116,19 +125,27 @@
     check_placement(true);
 }
 
-// A file saved from a store that nothing changed is still written whole.
+// A file saved from a store that nothing changed is still written whole. The first run
+// completes the store and saves it, which leaves the second one nothing to change.
 TEST_F(ConfigPlacement, SavesUnchangedStore) {
     INST_state.config_taken_over = 1;
-    WCO_put_text_in(WCO_store, "CO_common", "system_path", target.substr(2).c_str());
-    WCO_save(WCO_store, (target + "EXE\\SYSTEM.WCO").c_str());
+    WCO_put_text_in(WCO_store, "CO_common", "initial_directory", "E:\\STARA\\Navrhy");
+    WCO_put_text_in(WCO_store, "CO_colors", "trace_color", "12");
+    ASSERT_EQ(1, INST_write_configuration());
+    const std::string first = saved_bytes();
+    ASSERT_FALSE(first.empty());
     // Emptied through the file layer, which knows the platform's form of the name.
     FILE_OBJ* f = nullptr;
     ASSERT_TRUE(FILE_new(f, (target + "EXE\\SYSTEM.WCO").c_str()));
     ASSERT_TRUE(FILE_open(f, FILE_BIN_WRITE));
     FILE_close(f, 0);
     FILE_delete(f);
+    ASSERT_EQ("", saved_bytes());
     EXPECT_EQ(1, INST_write_configuration());
+    EXPECT_EQ(first, saved_bytes());
     EXPECT_EQ(target.substr(2), saved("CO_common", "system_path"));
+    EXPECT_EQ("E:\\STARA\\Navrhy", saved("CO_common", "initial_directory"));
+    EXPECT_EQ("12", saved("CO_colors", "trace_color"));
 }
 
 // A target too long for the paths made from it is refused before anything is written;
